The tests check the step from version 1 to version 2 for digits at level L, where one bit stays free. Cover the same step at levels M, Q and H, including data that fills the symbol exactly, because a wrong terminator there would go unnoticed.

VersionChoiceAndLimits pins the boundary between versions 1 and 2 with default arguments, which means level L. There 41 digits take 151 of 152 bits, so one bit is left after the data, and only the version is asserted. The Fill cases for TerminateBits come close to the limit as well, but their fullest entry has 22 bits in 3 bytes, which leaves two bits for a shortened terminator. Neither place asserts what is written when no bit is left.

Levels M and Q supply that situation naturally. A numeric segment in version 1 costs 4 mode bits, 10 count bits and 10 bits per group of three digits. At M, 34 digits take 14 + 110 + 4 = 128 bits, exactly the 16 data codewords. At Q, 27 digits take 14 + 90 = 104 bits, exactly 13 codewords. At H, 17 digits take 71 of 72 bits, so a single terminator bit fits. One more digit needs 131, 108 and 74 bits respectively, and each of those moves to version 2.

I assert the end of the recovered bit stream as well as the version, because a version number alone does not show whether the last digits survive. With text made of sevens, the stream at M must end in 1100001001 for 777 and 0111 for the lone 7, with nothing behind them. At H it must end in 1001101 for the pair 77 and then one zero. Spelling out all 128 bits would repeat the same group many times and tell a reader less.

I also want the exact fit pinned directly on TerminateBits, so that a failure there points at the padding step and not at version choice. AppendBits(1, 16) with two data bytes must come back as 00 01 with FEncoderError still false, whereas the present entry of 8 bits in 4 bytes gets a terminator and the pads EC 11. The comment above these entries speaks of fewer terminator bits at the capacity, so it has to say that none are written once the data reaches it. The encoder itself needs no change, since these are all results it should already give.

@@ -348,6 +348,21 @@
     // At level L, 41 digits take 151 bits of version 1's 152; 42 take 154 and move to version 2.
     EXPECT_EQ(encode(QString(41, u'7')).version, 1);
     EXPECT_EQ(encode(QString(42, u'7')).version, 2);
+    // 34 digits at M fill version 1's 128 bits and 27 at Q its 104, so no terminator follows the
+    // last group. At H, 17 digits take 71 of 72 bits and leave room for one terminator bit.
+    struct Case {
+        TQRErrorLevels level;
+        int digits;
+        std::string tail;
+    };
+    const Case cases[] = {{ecM, 34, "1100001001 0111"}, {ecQ, 27, "1100001001"}, {ecH, 17, "1001101 0"}};
+    for (const Case& c : cases) {
+        const Encoded full = encode(QString(c.digits, u'7'), qrAuto, c.level);
+        ASSERT_TRUE(full.ok) << c.digits;
+        EXPECT_EQ(full.version, 1) << c.digits;
+        EXPECT_TRUE(full.bits.ends_with(encodedBits(c.tail))) << full.bits;
+        EXPECT_EQ(encode(QString(c.digits + 1, u'7'), qrAuto, c.level).version, 2) << c.digits;
+    }
     // Version 40-L holds 7089 digits; one more is too many.
     EXPECT_EQ(encode(QString(7089, u'1')).version, 40);
     // One digit past the version 40-L capacity fails, and so does the result flag.
@@ -413,9 +428,10 @@
         int numDataBytes;
         TByteArray bytes;
     };
-    // Four terminator bits (fewer at the capacity), zeros to the byte boundary, then the pads.
+    // Four terminator bits (fewer near the capacity, none at it), zeros to the byte boundary, then
+    // the pads.
     for (const Fill& f : {Fill{13, 4, {0x00, 0x08, 0x00, 0xEC}}, Fill{22, 3, {0x00, 0x00, 0x04}},
-                          Fill{8, 4, {0x01, 0x00, 0xEC, 0x11}}}) {
+                          Fill{16, 2, {0x00, 0x01}}, Fill{8, 4, {0x01, 0x00, 0xEC, 0x11}}}) {
         TEncoder exact;
         TBitArray x;
         // AppendBits(1, n) writes n - 1 zeros and then a 1. For 13 bits and 4 bytes: 13 bits plus
